When a raw volume file stops being readable part-way, for example on a failing disk, the loader treats it like a file that is merely too short, and the reason is lost. Please have it say on stderr which file failed, why, and how many samples arrived; the load should still return ok with the remaining samples 0.

Failed loads should also leave a consistent volume. Running out of memory must keep the previous volume, for two-byte samples too. A file that cannot be opened must leave scales that match the new sizes, with errno still giving the reason.

The weak spot is how load judges the end of its input. The loop sets atEnd when readSamples returns fewer samples than were asked for, and a short count is all it ever learns. std::fread returns a short count in two different situations: the file has ended, or the read has failed. Only std::ferror or std::feof tells them apart, and neither readSamples nor the loop calls either.

The consequence is that a failing disk or a dropped network mount looks like a file that is too small. The samples that did not arrive go into missing, load returns LoadStatus::ok, and errno, which held the real reason right after the failing call, is never looked at. A user who is told only that samples are missing will probably recheck the sizes on the command line, which is the wrong place to look.

Take an eight-bit volume of 256 by 256 by 256 whose padded sizes are also 256, with chunks of 1048576 samples, which is probably what readChunk amounts to. Suppose the third read fails with EIO after 500 samples. got is then 2 * 1048576 + 500 = 2097652 and missing is 16777216 - 2097652 = 14679564. The present lines end there, and a file truncated to 2097652 bytes gives exactly the same outcome.

With the new lines, got, missing and the returned status are the same, but stderr also carries a line such as "Error reading volume (scan.raw) : Input/output error after 2097652 of 16777216 samples, the rest stay 0". The reason comes from std::strerror, so its wording depends on the platform. The truncated file still produces no such line, because ferror is not set at a plain end of file.

I considered returning a different status for a read error. LoadStatus has only ok, cannotOpen, badSize and noMemory, and the header stays as it is. Returning cannotOpen would be untrue, since the file did open, and it would turn a partly usable volume into a refusal for callers that accept it today. Keeping ok and adding a message gives the user the cause without changing any decision a caller makes.

The error has to be captured directly after std::fread, before anything else can overwrite errno. For that reason readSamples returns a small ReadResult with the sample count and the error, and the loop does not ask afterwards. I set errno to 0 before the read, so that an old value cannot be reported as the cause. If the stream has its error flag set but errno is still 0, I fall back to EIO, because 0 has to keep meaning that no read failed.

Two-byte samples need no separate treatment. fread with an element size of 2 counts only whole samples, so if a read fails after an odd number of bytes, the half sample is left out of the count. The second bytes of the complete samples are still copied to dst, as they are today. The loop stops at the first short read, so the error stored last is the one that ended it, and the message appears at most once per load.

The second problem is the order of work when memory runs out. The present code checks block before it calls takeBlock, so that failure leaves the old volume alone. The scratch buffer for two-byte samples, however, is allocated after takeBlock has replaced the voxels and after the "Loading volume" line has been printed. If that allocation fails, load returns the same noMemory, but the previous data is already gone and an empty block is in its place.

I move the scratch allocation, together with the run and chunk sizes it depends on, ahead of the block. These values need only the given sizes and pw, ph and pd, which are known once the badSize check has passed. Allocating scratch first also means that a failure there has no block to hand back, and if the block itself fails, the unique_ptr releases scratch. noMemory then means one thing: the volume is as it was. The "Loading volume" line is no longer printed in that case, which seems right, because nothing is being loaded.

This does change which status wins in one corner. If the file is missing and the scratch buffer cannot be allocated either, the result is noMemory, where today it is cannotOpen. The block allocation already takes precedence over opening the file in the same way, so I accept this.

Moving scratch has a side effect that needs care. openForReading promises that errno says why a file could not be opened, and a caller that receives cannotOpen probably relies on that for its own message. Today scratch does not exist yet at that return. Afterwards it does, and its destructor would run between the failed open and the caller's look at errno. Not every C library guarantees that freeing memory leaves errno alone, so I save errno, release scratch explicitly and restore errno before returning.

The third inconsistency is in the scales. load calls setScales only on its last lines, so a return with cannotOpen leaves the new width, height and depth beside the scales of whatever was there before. For given sizes of 100, 64 and 20, padded to 128, 64 and 32, a fresh Volume keeps its default scales of 1, 1 and 1 after a failed open. With setScales called right after takeBlock, they are probably 1, 2 and 4, as after a successful load. Nothing later in load changes w, h or d, so the scales of a successful load are unaffected.

I also considered opening the file before touching the volume, so that cannotOpen would keep the old data as well. That would change what the volume contains after a failed open, and start-up may count on having a zero block of the requested size at that point. I would have to check every caller first, so I keep the zero block and only make its scales fit it.

Tests should pin down both sides of the read error. A truncated file must load with ok, the right missingSamples and nothing on stderr. A stream that fails part-way must give ok, a non-zero missingSamples and one line with the file name and the count; producing such a stream portably is hard, so that case may have to be limited to one platform. For cannotOpen, a test can load a missing two-byte file, then check that errno is ENOENT and that the scales match the padded sizes. A forced failure of the scratch allocation would need a replaced operator new, but it could then check that voxels and blockSerial are unchanged.

@@ -5,6 +5,7 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,34 @@
 
 namespace {
 
-// Reads up to `count` samples into dst (one byte per sample kept); returns how
-// many samples were read in full. Two-byte samples keep their second byte.
-size_t readSamples(FILE* file, uint8_t* dst, size_t count, bool eightBit, uint8_t* scratch) {
-    if (eightBit) return std::fread(dst, 1, count, file);
-    const size_t got = std::fread(scratch, 2, count, file);
-    for (size_t i = 0; i < got; ++i)
-        dst[i] = scratch[2 * i + 1];
-    return got;
+// What one read call brought: the samples read in full, and the errno value
+// of a read that failed; 0 when it got all it asked for or the file ended.
+struct ReadResult {
+    size_t samples;
+    int error;
+};
+
+// Reads up to `count` samples into dst (one byte per sample kept). Two-byte
+// samples keep their second byte. Samples read before a failure are kept.
+ReadResult readSamples(FILE* file, uint8_t* dst, size_t count, bool eightBit, uint8_t* scratch) {
+    errno = 0; // an older value must not pass for the reason
+    const size_t got =
+        eightBit ? std::fread(dst, 1, count, file) : std::fread(scratch, 2, count, file);
+    int error = 0;
+    if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+    if (!eightBit) {
+        for (size_t i = 0; i < got; ++i)
+            dst[i] = scratch[2 * i + 1];
+    }
+    return {got, error};
+}
+
+// Says why the file stopped giving samples before its end. A file that is
+// merely short is not reported here: missingSamples tells of it.
+void reportReadError(const char* fileName, int error, size_t got, size_t wanted) {
+    std::fprintf(stderr,
+                 "Error reading volume (%s) : %s after %zu of %zu samples, the rest stay 0\n",
+                 fileName, std::strerror(error), got, wanted);
 }
 
 // Scales that stretch the longest padded axis over the others.
@@ -69,18 +90,7 @@
     const auto [pw, ph, pd] = paddedSizes(width, height, depth);
     if (pw == 0 || ph == 0 || pd == 0) return LoadStatus::badSize;
 
-    const size_t total = size_t(pw) * ph * pd;
-    uint8_t* block = static_cast<uint8_t*>(allocateLarge(total));
-    if (!block) return LoadStatus::noMemory;
-    takeBlock(block, pw, ph, pd);
-    extra = 0;
-
-    UniqueFile file(openForReading(fileName));
-    if (!file) return LoadStatus::cannotOpen;
-    std::printf("Loading volume (%s) : w=%d/%d h=%d/%d d=%d/%d\n", fileName, width, w, height, h,
-                depth, d);
-
-    // Sizes of 0 contribute no samples; the block is already zero. Given rows
+    // Sizes of 0 contribute no samples; the block starts out zero. Given rows
     // that fill the padded rows make whole slices contiguous, and slices that
     // fill the padded slices make the whole extent contiguous: read each
     // contiguous run in large chunks.
@@ -90,32 +100,54 @@
     const size_t slicesPerRun = gw == pw && gh == ph ? gd : 1;
     const size_t run = gw * rowsPerRun * slicesPerRun;
     const size_t chunk = std::min(run, readChunk);
+
+    // All memory is asked for before the old block goes, so that noMemory
+    // leaves the volume as it was.
     std::unique_ptr<uint8_t[]> scratch;
     if (!eightBit && chunk > 0) {
         scratch.reset(new (std::nothrow) uint8_t[2 * chunk]);
         if (!scratch) return LoadStatus::noMemory;
     }
+    const size_t total = size_t(pw) * ph * pd;
+    uint8_t* block = static_cast<uint8_t*>(allocateLarge(total));
+    if (!block) return LoadStatus::noMemory;
+    takeBlock(block, pw, ph, pd);
+    setScales(scales, w, h, d); // here, to fit the block even if the open fails
+    extra = 0;
+
+    UniqueFile file(openForReading(fileName));
+    if (!file) {
+        const int reason = errno; // for the caller: freeing must not change it
+        scratch.reset();
+        errno = reason;
+        return LoadStatus::cannotOpen;
+    }
+    std::printf("Loading volume (%s) : w=%d/%d h=%d/%d d=%d/%d\n", fileName, width, w, height, h,
+                depth, d);
+
     size_t got = 0;
+    int readError = 0;
     bool atEnd = gw * gh * gd == 0;
     for (size_t z = 0; z < gd && !atEnd; z += slicesPerRun) {
         for (size_t y = 0; y < gh && !atEnd; y += rowsPerRun) {
             uint8_t* dst = data + size_t(pw) * (y + size_t(ph) * z);
             for (size_t done = 0; done < run && !atEnd; done += chunk) {
                 const size_t count = std::min(chunk, run - done);
-                const size_t n =
+                const ReadResult result =
                     readSamples(file.get(), dst + done, count, eightBit, scratch.get());
-                got += n;
-                atEnd = n < count;
+                got += result.samples;
+                readError = result.error;
+                atEnd = result.samples < count;
             }
         }
     }
     missing = gw * gh * gd - got;
+    if (readError != 0) reportReadError(fileName, readError, got, gw * gh * gd);
     // Asked of the open file: a name in the ANSI code page may not convert twice.
     const int64_t size = regularFileSize(file.get());
     const uint64_t wanted = uint64_t(gw * gh * gd) * (eightBit ? 1 : 2);
     if (size > 0 && uint64_t(size) > wanted) extra = uint64_t(size) - wanted;
 
-    setScales(scales, w, h, d);
     return LoadStatus::ok;
 }
 
